The navigation agent tests cover arrival, crowds, rerouting and planning budgets, but several behaviours that games rely on daily go untested. These are pausing on a path, forgetting a path, the corner being steered for, top speed and acceleration, turning speed or a fixed facing, a goal inside an obstacle, a partial path whose goal opens up, and the agent count that decides between searches and a shared flow field. A regression in any of these would pass. Please cover them with deterministic cases and leave the existing checks as strict as they are.

The fixture gives the tests what they need to observe an agent: `Spawn` puts one on the field, `Run` and `RunUntil` step the world at `Dt`, and `Arrived` and `Pos` read the result. What is missing is use of the agent's controls. `NavAgent` offers `SetStopped`, `ResetPath`, `SteeringTarget`, `SetAngularSpeed` and `SetUpdateRotation`, and `NavWorld` offers `SetFlowFieldMinAgents`. Each has a documented meaning that a game depends on, so each deserves a case that fails when that meaning is lost.

The headers state the contracts clearly enough to test against. A paused agent keeps its path and does not move. `ResetPath` forgets both destination and path. `SteeringTarget` is the corner the agent heads for, or its own position without a path. I write the expectations from those statements and not from guesses about the stepping code. Where a statement leaves room, I choose a check that holds under either reading.

The first gap is small. The wall test checks `PathPending` right after `SetDestination`, but not the distance. The usual arrival test combines `PathPending` with `RemainingDistance`, and the distance is documented as infinite while a plan is pending. If it read 0 at that moment, a game that looks only at the distance would believe it had arrived. One equality with `std::numeric_limits<float>::infinity()` pins that down in a place that already has a pending path.

The new cases need a few things more than once. Standing still means comparing positions before and after some time, which the wall test does with a local `rest`. I add a `Drift` helper that returns the distance covered in the given seconds, and the wall test uses it with the same one second and the same limit of 1e-4. The check therefore keeps its strength.

The closed pen is the other repeated piece. Two tests build the same four boxes around (10, 0, 10), and a third test now needs them. A `Pen` helper on the fixture adds them in the same order with the same sizes and returns their ids, so the new test can take one wall away. Only the two copies of the boxes move; the checks in those tests stay as they are.

For steering, I record each distinct target until arrival. It is tempting to demand that the record equals the corner list after its first entry. However, two corners can lie close together, and a single step may pass one of them, so that equality could fail for a harmless reason. Instead, I require that the first target after planning is `corners[1]`, that every recorded target is a corner after the start, that there is more than one, and that the last is the path's end. I skip the recording once the agent has arrived, because what it steers for at rest is not the point of the case.

A goal inside an obstacle has two outcomes. With the default snap distance of 2 m, which `Field` does not override, a box of half size 0.5 at (6, 0, 6) has walkable ground well within reach, so the path is `Complete` and ends beside the box. With half size 4, the nearest ground is more than 4 m away, so the path is `Partial`. In both cases the end must be walkable and farther from the goal than the half size, but less than 1.5 m beyond it. `Destination` must still answer the point as given, because a game may compare it with its own target.

The pen also shows the change from partial to complete. The agent first stops outside, more than 3 m from the goal. Then the west wall is removed, and the game does not ask again. The world documents that every agent with a destination plans again when the grid changes, so one step later the status is `Complete`, and the agent walks in. The case checks that the remaining distance is above 3 m at that point, so the old arrival cannot satisfy the second wait.

The flow field choice depends on how many agents head for one cell. The wording "must head for one cell before they share" suggests that exactly the minimum is enough, but I keep the counts clear of the boundary so that the case does not settle a question the comment leaves slightly open. Two agents under a minimum of 3 should give `plans` 2, `searches` 2 and `flowFieldsBuilt` 0. Six agents under a minimum of 2 should give `plans` 6, `searches` 0, `flowFieldPaths` 6 and one field. Six agents under a minimum of 10 should all search.

Each of these counts gets its own `NavWorld`. In a shared world the statistics would add up, and a field kept from an earlier round could serve a later one even with few agents. A world may go before its agents, which lets them go, so a world local to the loop is safe. The wall blocks the sight between every start and the goal, so `straightPaths` must stay 0.

Speed is checked step by step. With a top speed of 2 and an acceleration of 4, the speed after step 15 can be at most 4 · 15/60 = 1, and from step 30 on the limit is 2. A regression that jumped to full speed would report 2 at step 1, where the limit is about 0.067 plus the tolerance of 0.01. The top speed then changes to 4 and to 1 during the walk, with enough time each time to settle. For an acceleration of 0, which means instant, 10 m at 2 m/s take 5 s, so the agent must not be there after about 4.5 s and must be there within another second.

Turning needs a bound per step and not only the final yaw. At 90 degrees per second, one step may turn at most 1.5 degrees, plus 0.1 for the conversion through Euler angles. The differences go through `math::DeltaAngle`, so a value near 360 cannot look like a jump. The second agent starts with yaw 30 and `SetUpdateRotation(false)`. Its yaw must stay at 30 while it covers at least 4 m, because a fixed facing would prove nothing for an agent that never moved.

Pausing and resetting look alike from outside, so the cases have to separate them. A paused agent still has its path, still reports the distance left, and after `SetStopped(false)` arrives without any further plan. A reset agent has no path and a remaining distance of 0, and a changed grid must not make it plan. I reset it once while the plan is pending and once on the way, because a leftover pending flag would only show in the first case.

Whether an agent brakes or halts at once after a pause or a reset is not spelled out. I therefore give it one second to come to rest before measuring `Drift`, instead of asserting an instant halt that may not be intended. That second is far longer than braking from the default 3.5 m/s at 8 m/s² needs, which is about 0.44 s.

The file uses `std::fabs` and `std::vector` and relies on other headers to bring them in. Since the new helper returns a vector and the turning case needs `std::fabs`, I include `<cmath>` and `<vector>` directly. All of this only reads behaviour through the public interface, so no engine code changes. The expectations still have to be confirmed by running the suite, the exact counts in the flow field case above all.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Container.h"
 #include "engine/nav/NavAgent.h"
@@ -52,6 +54,20 @@
     static Vec3 Pos(const NavAgent* a) { return a->GetTransform().Position(); }
     // A wall across the field along x at z = 0, from x = -12 to 12.
     NavGrid::ObstacleId Wall() { return world.Grid().AddObstacle(NavObstacle::Box({0, 0, 0}, {12, 1, 0.2f})); }
+    // A closed pen around (10, 0, 10): its south, north, west and east wall.
+    std::vector<NavGrid::ObstacleId> Pen() {
+        NavGrid& g = world.Grid();
+        return {g.AddObstacle(NavObstacle::Box({10, 0, 7}, {3, 1, 0.2f})),
+                g.AddObstacle(NavObstacle::Box({10, 0, 13}, {3, 1, 0.2f})),
+                g.AddObstacle(NavObstacle::Box({7, 0, 10}, {0.2f, 1, 3})),
+                g.AddObstacle(NavObstacle::Box({13, 0, 10}, {0.2f, 1, 3}))};
+    }
+    // Steps for `seconds` and answers how far the agent ends from where it was.
+    float Drift(const NavAgent* a, float seconds) {
+        Vec3 from = Pos(a);
+        Run(seconds);
+        return math::DistanceXZ(Pos(a), from);
+    }
 };
 }  // namespace
 
@@ -66,6 +82,7 @@
         Vec3 goal(3, 0, 4);
         ASSERT_TRUE(a->SetDestination(goal));
         EXPECT_TRUE(a->PathPending());
+        EXPECT_EQ(a->RemainingDistance(), std::numeric_limits<float>::infinity()) << "not there before it is planned";
         EXPECT_FALSE(a->HasPath());
         world.Step(Dt);
         ASSERT_FALSE(a->PathPending()) << "planned by the next step";
@@ -88,22 +105,44 @@
         if (k.stopping == 0.0f) {
             EXPECT_NEAR(a->RemainingDistance(), 0.0f, 1e-4f);
         }
-        Vec3 rest = Pos(a);
-        Run(1.0f);
-        EXPECT_LT(math::DistanceXZ(Pos(a), rest), 1e-4f);
+        EXPECT_LT(Drift(a, 1.0f), 1e-4f);
         EXPECT_LT(glm::length(a->Velocity()), 1e-3f);
         EXPECT_TRUE(a->HasPath());
         a->Owner()->SetActive(false);
     }
 }
 
+TEST_F(NavAgents, SteersFromCornerToCorner) {
+    Wall();
+    NavAgent* a = Spawn({-2, 0, -4});
+    world.Step(Dt);
+    // Without a path it heads for where it stands.
+    EXPECT_LT(math::DistanceXZ(a->SteeringTarget(), Pos(a)), 1e-3f);
+    EXPECT_LT(math::DistanceXZ(a->PathEndPosition(), Pos(a)), 1e-3f);
+    EXPECT_EQ(a->RemainingDistance(), 0.0f);
+
+    a->SetDestination({3, 0, 4});
+    world.Step(Dt);
+    ASSERT_GT(a->Path().corners.size(), 2u);
+    EXPECT_EQ(a->SteeringTarget(), a->Path().corners[1]);
+    bool offCorner = false;
+    std::vector<Vec3> targets{a->SteeringTarget()};
+    ASSERT_TRUE(RunUntil([&] {
+        if (Arrived(a)) return true;
+        const auto& corners = a->Path().corners;
+        Vec3 target = a->SteeringTarget();
+        offCorner |= std::find(corners.begin() + 1, corners.end(), target) == corners.end();
+        if (target != targets.back()) targets.push_back(target);
+        return false;
+    }, 20.0f));
+    EXPECT_FALSE(offCorner);
+    EXPECT_GT(targets.size(), 1u);
+    EXPECT_EQ(targets.back(), a->PathEndPosition());
+}
+
 TEST_F(NavAgents, UnreachableDestinationStopsAtTheClosestPoint) {
     // A closed pen with the destination inside.
-    NavGrid& g = world.Grid();
-    g.AddObstacle(NavObstacle::Box({10, 0, 7}, {3, 1, 0.2f}));
-    g.AddObstacle(NavObstacle::Box({10, 0, 13}, {3, 1, 0.2f}));
-    g.AddObstacle(NavObstacle::Box({7, 0, 10}, {0.2f, 1, 3}));
-    g.AddObstacle(NavObstacle::Box({13, 0, 10}, {0.2f, 1, 3}));
+    Pen();
     NavAgent* a = Spawn({-5, 0, -5});
     a->SetDestination({10, 0, 10});
     ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 20.0f));
@@ -128,6 +167,48 @@
     EXPECT_EQ(world.GetStats().plans, plans);
 }
 
+TEST_F(NavAgents, PartialPathCompletesOnceTheGoalOpensUp) {
+    const auto walls = Pen();
+    const Vec3 goal(10, 0, 10);
+    NavAgent* a = Spawn({-5, 0, -5});
+    a->SetDestination(goal);
+    ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 20.0f));
+    ASSERT_EQ(a->PathStatus(), NavPath::Status::Partial);
+    EXPECT_GT(math::DistanceXZ(Pos(a), goal), 3.0f);
+
+    // The west wall goes; the game does not ask again, yet the agent walks in.
+    ASSERT_TRUE(world.Grid().RemoveObstacle(walls[2]));
+    world.Step(Dt);
+    EXPECT_EQ(a->PathStatus(), NavPath::Status::Complete);
+    EXPECT_LT(math::DistanceXZ(a->PathEndPosition(), goal), 1e-3f);
+    EXPECT_GT(a->RemainingDistance(), 3.0f);
+    ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 20.0f));
+    EXPECT_LT(math::DistanceXZ(Pos(a), goal), 0.01f);
+}
+
+TEST_F(NavAgents, DestinationInsideAnObstacleEndsBesideIt) {
+    // Walkable ground within the snap distance (2 m) completes the path; farther off it is partial.
+    struct Case { float half; NavPath::Status status; };
+    const Vec3 goal(6, 0, 6);
+    for (Case k : {Case{0.5f, NavPath::Status::Complete}, Case{4.0f, NavPath::Status::Partial}}) {
+        SCOPED_TRACE(k.half);
+        auto block = world.Grid().AddObstacle(NavObstacle::Box(goal, {k.half, 1, k.half}));
+        NavAgent* a = Spawn({-4, 0, -4});
+        ASSERT_TRUE(a->SetDestination(goal));
+        world.Step(Dt);
+        EXPECT_EQ(a->PathStatus(), k.status);
+        Vec3 end = a->PathEndPosition();
+        EXPECT_TRUE(world.Grid().IsWalkable(end));
+        EXPECT_GT(math::DistanceXZ(end, goal), k.half);
+        EXPECT_LT(math::DistanceXZ(end, goal), k.half + 1.5f);
+        ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 20.0f));
+        EXPECT_LT(math::DistanceXZ(Pos(a), end), 0.01f);
+        EXPECT_EQ(a->Destination(), goal) << "as given, not as snapped";
+        a->Owner()->SetActive(false);
+        world.Grid().RemoveObstacle(block);
+    }
+}
+
 TEST_F(NavAgents, ObstacleChangesReroute) {
     // A wall with a door in the middle; the other way round is long.
     NavGrid& g = world.Grid();
@@ -204,6 +285,36 @@
     int atGoal = static_cast<int>(std::count_if(agents.begin(), agents.end(), [](NavAgent* a) { return Arrived(a); }));
     EXPECT_GE(atGoal, 1);
     EXPECT_LT(atGoal, 10) << "not all of them on the one goal";
+}
+
+TEST_F(NavAgents, FewAgentsSearchAndManyShareAFlowField) {
+    struct Case { int minAgents, agents; bool shared; };
+    for (Case k : {Case{3, 2, false}, Case{10, 6, false}, Case{2, 6, true}}) {
+        SCOPED_TRACE(k.minAgents);
+        // A world of its own: no statistics and no flow field left from the case before.
+        NavWorld own(Field());
+        own.Grid().AddObstacle(NavObstacle::Box({0, 0, 0}, {12, 1, 0.2f}));
+        own.SetFlowFieldMinAgents(k.minAgents);
+        std::vector<NavAgent*> agents;
+        for (int i = 0; i < k.agents; ++i) {
+            agents.push_back(Spawn({-5.0f + 2.0f * i, 0, -6}));
+            agents.back()->SetWorld(&own);
+            agents.back()->SetDestination({0, 0, 6});
+        }
+        own.Step(Dt);
+        for (NavAgent* a : agents) {
+            EXPECT_EQ(a->PathStatus(), NavPath::Status::Complete);
+            EXPECT_EQ(a->UsesFlowField(), k.shared);
+        }
+        const auto& s = own.GetStats();
+        const auto count = static_cast<std::uint64_t>(k.agents);
+        EXPECT_EQ(s.plans, count);
+        EXPECT_EQ(s.straightPaths, 0u) << "the wall hides the goal from everyone";
+        EXPECT_EQ(s.searches, k.shared ? 0u : count);
+        EXPECT_EQ(s.flowFieldPaths, k.shared ? count : 0u);
+        EXPECT_EQ(s.flowFieldsBuilt, k.shared ? 1u : 0u);
+        EXPECT_EQ(own.FlowFieldCount(), k.shared ? 1u : 0u);
+    }
 }
 
 TEST_F(NavAgents, WalkersPassInACorridorAndWaitersMoveUp) {
@@ -298,11 +409,7 @@
     world.SetPlanningBudget(4, 40000);
     // A closed pen: paths into it are partial, so a point inside that moves a little is
     // planned anew every time.
-    NavGrid& g = world.Grid();
-    g.AddObstacle(NavObstacle::Box({10, 0, 7}, {3, 1, 0.2f}));
-    g.AddObstacle(NavObstacle::Box({10, 0, 13}, {3, 1, 0.2f}));
-    g.AddObstacle(NavObstacle::Box({7, 0, 10}, {0.2f, 1, 3}));
-    g.AddObstacle(NavObstacle::Box({13, 0, 10}, {0.2f, 1, 3}));
+    Pen();
     // Chasers first in line, more than the budget, each needing a plan every step; the
     // latecomer asks once.
     std::vector<NavAgent*> chasers;
@@ -315,6 +422,57 @@
     }
     EXPECT_FALSE(late->PathPending()) << "waited for good behind agents planning every step";
     EXPECT_EQ(late->PathStatus(), NavPath::Status::Complete);
+}
+
+TEST_F(NavAgents, KeepsToItsSpeedAndAcceleration) {
+    NavAgent* a = Spawn({-15, 0, 0});
+    a->SetSpeed(2.0f);
+    a->SetAcceleration(4.0f);
+    a->SetDestination({15, 0, 0});
+    for (int i = 1; i <= 60; ++i) {
+        world.Step(Dt);
+        EXPECT_LE(glm::length(a->Velocity()), std::min(2.0f, 4.0f * Dt * i) + 0.01f) << "step " << i;
+    }
+    Run(1.0f);
+    EXPECT_NEAR(glm::length(a->Velocity()), 2.0f, 0.02f);
+    // Another top speed is taken up on the way, faster or slower.
+    for (float speed : {4.0f, 1.0f}) {
+        a->SetSpeed(speed);
+        Run(1.5f);
+        EXPECT_NEAR(glm::length(a->Velocity()), speed, 0.02f);
+    }
+
+    // No acceleration set: at top speed from the start, so 10 m at 2 m/s take 5 s.
+    NavAgent* b = Spawn({-5, 0, -10});
+    b->SetSpeed(2.0f);
+    b->SetAcceleration(0.0f);
+    b->SetDestination({5, 0, -10});
+    world.Step(Dt);
+    world.Step(Dt);
+    EXPECT_NEAR(glm::length(b->Velocity()), 2.0f, 0.02f);
+    EXPECT_FALSE(RunUntil([&] { return Arrived(b); }, 4.5f));
+    EXPECT_TRUE(RunUntil([&] { return Arrived(b); }, 1.0f));
+}
+
+TEST_F(NavAgents, TurnsAtItsAngularSpeedOrKeepsItsFacing) {
+    NavAgent* turning = Spawn({-8, 0, -5});
+    turning->SetAngularSpeed(90.0f);
+    turning->SetDestination({8, 0, -5});
+    NavAgent* facing = Spawn({-8, 0, 5});
+    facing->GetTransform().SetEulerAngles({0, 30, 0});
+    facing->SetUpdateRotation(false);
+    facing->SetDestination({8, 0, 5});
+    auto yaw = [](const NavAgent* a) { return a->GetTransform().EulerAngles().y; };
+    float last = yaw(turning);
+    for (int i = 0; i < 120; ++i) {
+        world.Step(Dt);
+        float now = yaw(turning);
+        EXPECT_LE(std::fabs(math::DeltaAngle(last, now)), 90.0f * Dt + 0.1f);
+        last = now;
+        EXPECT_NEAR(math::DeltaAngle(30.0f, yaw(facing)), 0.0f, 0.1f);
+    }
+    EXPECT_NEAR(last, 90.0f, 1.0f) << "+X is yaw 90";
+    EXPECT_GT(Pos(facing).x, -4.0f) << "walks without turning";
 }
 
 TEST_F(NavAgents, WarpDisableAndMovingTargets) {
@@ -372,6 +530,58 @@
     EXPECT_LT(math::DistanceXZ(Pos(a), {-6, 0, -3}), 0.01f);
 }
 
+TEST_F(NavAgents, PausesOnItsPathAndWalksOn) {
+    const Vec3 goal(6, 0, -5);
+    NavAgent* a = Spawn({-6, 0, -5});
+    a->SetDestination(goal);
+    Run(0.5f);
+    a->SetStopped(true);
+    EXPECT_TRUE(a->IsStopped());
+    Run(1.0f);  // time to come to rest
+    EXPECT_LT(Drift(a, 1.0f), 1e-4f);
+    EXPECT_LT(glm::length(a->Velocity()), 1e-3f);
+    EXPECT_TRUE(a->HasPath());
+    EXPECT_FALSE(Arrived(a));
+    EXPECT_NEAR(a->RemainingDistance(), math::DistanceXZ(Pos(a), goal), 0.1f);
+
+    const auto plans = world.GetStats().plans;
+    a->SetStopped(false);
+    ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0f));
+    EXPECT_LT(math::DistanceXZ(Pos(a), goal), 0.01f);
+    EXPECT_EQ(world.GetStats().plans, plans) << "walks on along the path it had";
+}
+
+TEST_F(NavAgents, ResetPathForgetsTheDestination) {
+    const Vec3 goal(6, 0, -5);
+    NavAgent* a = Spawn({-6, 0, -5});
+    // Once with the plan still pending, once on the way.
+    for (bool walking : {false, true}) {
+        SCOPED_TRACE(walking);
+        ASSERT_TRUE(a->SetDestination(goal));
+        EXPECT_TRUE(a->PathPending());
+        if (walking) {
+            Run(0.5f);
+            ASSERT_TRUE(a->HasPath());
+        }
+        a->ResetPath();
+        EXPECT_FALSE(a->HasPath());
+        EXPECT_FALSE(a->PathPending());
+        EXPECT_EQ(a->RemainingDistance(), 0.0f);
+        Run(1.0f);  // time to come to rest
+        EXPECT_LT(Drift(a, 1.0f), 1e-4f);
+        // A changed grid has nothing to plan again for it.
+        const auto plans = world.GetStats().plans;
+        NavGrid::ObstacleId wall = Wall();
+        world.Step(Dt);
+        EXPECT_FALSE(a->HasPath());
+        EXPECT_EQ(world.GetStats().plans, plans);
+        world.Grid().RemoveObstacle(wall);
+    }
+    ASSERT_TRUE(a->SetDestination(goal));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0f));
+    EXPECT_LT(math::DistanceXZ(Pos(a), goal), 0.01f);
+}
+
 TEST_F(NavAgents, RegistrationFollowsTheComponentLife) {
     Container c;
     c.Bind<NavWorld>(&world);
